MapWizardNumberToCommand treats typed text that is not a number as if it were one. A single letter such as "A" opens page 30121, exactly as a typed "0" does, and "5A" or "61AB" is handled like 5 or 61. The user lands on a page nobody asked for.

A text should count as a number only when every character is a decimal digit. Letters, signs and blanks, including a leading or trailing blank, should give -1. Digit-only texts, leading zeros included, the empty text and code 4101 must keep their present results.

MapWizardNumberToCommand turns the text with atoi and then decides by two things, the length of the text and the value. The length is taken from the raw text, while the value comes from whatever atoi manages to read. Nothing compares the two, so a text can have the right length and still not be a number. That is the whole defect.

atoi has two habits that hurt here. It returns 0 when the text does not start with a number, and 0 is also a legitimate input, because a one-character text with the value 0 returns 30121. It also stops silently at the first character that is not a digit, so the rest of the text is dropped. The function cannot tell either case from a properly typed number.

Take the text "A" with code 4096. The length is 1 and atoi gives 0, so the branch for one character sees n == 0 and returns 30121. With the new lines, ReadTypedNumber meets 'A', which lies outside '0' to '9', and returns -1. The function then returns -1 before it reaches the one-character branch. A typed "0" still yields the value 0 and still returns 30121.

Now take "5A". The length is 2 and atoi gives 5, so the text passes the length test and enters the switch with 5. The header documents -5 for that value, which means the current page with the view's stock. With the new lines the first character gives 5, the second one is refused, and the result is -1. "61AB" goes wrong in the same way today: it has four characters and is read as 61, a ranking code that the header maps to 26201.

I could keep atoi and add a check beside it, for instance that the first character is a digit. That would cure "A" but not "5A", so the check has to look at the whole text anyway. strtol with its end pointer would report where reading stopped, but it still accepts leading white space and a sign, and those would need a second test. A short loop over the characters states the rule directly and yields the value in the same pass.

I put the loop in the unnamed namespace beside Set, because it is an internal detail and the header does not have to change. It returns -1 for a text that is not a number. That value is free as a marker, since a text made only of digits can never be negative. The helper also returns -1 for an empty text, although MapWizardNumberToCommand answers that case earlier, so that its own description holds without relying on the caller.

A loop that multiplies by ten can overflow an int on a long text, and szText in DragDataParam can hold up to 255 characters. For this reason I move the length test in front of the conversion and let it accept 1, 2 or 4 characters. After that, at most four digits reach the loop, so the largest value is 9999. The old test for 2 or 4 behind the one-character branch then has nothing left to refuse, and it goes. Texts with other lengths still return -1, as they do now.

The comparison with '0' and '9' is done on the plain char. The text may contain bytes above 0x7F, for instance from a Chinese name, and these are negative where char is signed. isdigit would need a cast for such bytes, whereas the two comparisons simply refuse them. No locale is involved either.

The stricter rule also covers signs and blanks. At present " 5", "5 " and "+5" are all read as 5 with a length of 2, and a lone "+" gives 30121 because atoi returns 0 for it. All of these return -1 afterwards. I considered tolerating blanks, but the meaning of a text depends on its number of characters, and a blank would turn a one-digit quick code into a two-character number. Refusing them is the clearer answer.

What must stay is the treatment of leading zeros. "05" and "0005" still have the value 5 and still reach case 5, while a lone "5" is still looked up as a quick code, because nLength is taken from the text as before. The branch for the empty text stays ahead of the new lines, so the fallback on the market type of the last choice is untouched. The block code 4101 is still decided before the text is read at all, so a block with a name made of letters keeps its page.

The callers in the child frame pass the szText of the wizard's choice, and they already have to cope with -1, since it is the documented answer for anything unknown. One neighbour deserves a later look: DragDataParam::IsShortcutChoice also uses atoi and still considers "5A" a shortcut. Such a choice then probably ends up without a page instead of on a wrong one, which is the better outcome, but I leave that method alone. stdlib.h was included here for atoi, so its include can go, and the comment at the top should state the digit rule.

The wizard test already compares a text and a code with an expected page, so new cases fit in as further rows. I would pin "A", "5A", "61AB", " 5", "5 " and "+5" to -1 with code 4096. Beside them belong "0" with 30121, "05" and "0005" with -5, and "61" with 26201, so that the stricter reading does not cost a valid number. One row with a text of letters and code 4101 should still expect 26201. It remains to be checked that no existing row expects a page for a text with other characters, which is unlikely given the header's wording.

@@ -2,11 +2,12 @@
  * Translates typed numbers and report parameters into reports and page commands. GetQuickCodeView
  * holds the code ranges and market tables; MapWizardNumberToCommand calls it without an output
  * record, just to learn whether a code is known, and then picks the command by range. For an empty
- * text it falls back on the key in the shared drag-data record.
+ * text it falls back on the key in the shared drag-data record. Any other text counts as a number
+ * only when all its characters are decimal digits; a text with a letter, a sign or a blank in it
+ * opens no page. The block code 4101 is decided before the text is looked at.
  */
 #include "pages/WizardNumbers.h"
 #include "base/DragData.h"
-#include <stdlib.h>
 
 namespace {
 
@@ -22,6 +23,25 @@
     pOut->lSelector = lSelector;
     pOut->nThird = (short)wThird;
     return 1;
+}
+
+// The value of a text that consists of decimal digits alone, or -1 for any other text and for an
+// empty one. atoi does not fit here: it returns 0 for a text without a number, just as for a typed
+// "0", and it stops at the first character that is no digit, so that "5A" would count as 5.
+// The caller limits the length; up to nine digits are sure to fit into an int.
+int ReadTypedNumber(LPCSTR lpszText)
+{
+    if (*lpszText == '\0')
+        return -1;
+    int n = 0;
+    for (; *lpszText != '\0'; lpszText++)
+    {
+        // Bytes above 0x7F are negative where char is signed; the comparison refuses them too.
+        if (*lpszText < '0' || *lpszText > '9')
+            return -1;
+        n = n * 10 + (*lpszText - '0');
+    }
+    return n;
 }
 
 } // namespace
@@ -64,17 +84,23 @@
     // The mask drops the low four bits, so market types 0x1400 to 0x140F all match.
     if (nLength == 0)
         return (LastWizardChoice().key.wMarketType & 0xFFF0) == 0x1400 ? 26201 : -1;
-    // Leading zeros vanish here, so "05" and "0005" both reach case 5 below, while a lone "5" is
-    // taken as a quick code.
-    int n = atoi(strText);
+    // Only one, two or four digits can name a page. Testing the length before the text is read also
+    // keeps the number within an int, however long the text is.
+    if (nLength != 1 && nLength != 2 && nLength != 4)
+        return -1;
+    // Other texts can have these lengths as well, such as "A" or "61AB". They must not open the page
+    // of a typed "0" or of the digits they begin with.
+    int n = ReadTypedNumber(strText);
+    if (n < 0)
+        return -1;
+    // Leading zeros vanish in the value, so "05" and "0005" both reach case 5 below, while a lone
+    // "5" is taken as a quick code.
     if (nLength == 1)
     {
         if (n == 0)
             return 30121;
         return GetQuickCodeView(NULL, n) ? 26201 : -1;
     }
-    if (nLength != 2 && nLength != 4)
-        return -1;
     switch (n)
     {
     case 1:
